The screenshot test writes a folder of loose PNG files for people to look at, but a reviewer has to open them one by one. A file name alone does not say what title the window had, how large it was or which test took the picture. Pictures that an earlier run left behind look just like fresh ones. Please have the test also write an index.html into the same folder that shows the pictures of the latest run together, each with its name, window title, size and test. It should be written even when a test fails, and the existing checks must stay as they are.

The purpose of this test is pictures for people, and today it stops at the files. `Save` ends with `shot.save(folder_ + "/" + name + ".png")`, and the message box is saved by its own line as `question.png`. After that, nothing remembers that a picture was taken. The reviewer gets a directory listing and a set of short names, and has to open each file in turn.

There is a second, quieter problem. `initTestCase` only makes sure with `mkpath` that the folder exists, and `mkpath` succeeds just as well on a folder full of old files. If a picture is renamed, or a test fails before it reaches some window, the PNG from an earlier run stays there looking current. An index made only from what this run saved solves that without deleting anybody's files.

So I want the class to keep a list of the pictures it has saved and to write one HTML page from it at the end. The alternative that suggests itself is to list the `*.png` files of `folder_` at the end. That needs no bookkeeping, but it would bring the stale files straight back and could not give the window title or the test. Recording at the moment of saving has all of this at hand.

Another option is a hand-written caption passed to each `Save` call. It would read nicely, but every call would have to change and the captions could drift away from the windows. The window already carries a description of its own in `windowTitle()`, and `QTest::currentTestFunction()` names the test that is running. Taking both automatically means that a picture added later appears on the page with no extra work. The cost is that a window without a title has nothing to show, so the page says "untitled" there, and the picture's name is always the heading.

The size needs some care. `grab()` returns a pixmap at the screen's pixel density, so the image can be larger than the window. For a window of 400 by 300 on a screen of density 2, the saved PNG is 800 by 600 pixels. If the page used the image's own size, the window would appear twice as large as a user sees it. I record `window->size()` instead, so the page says 400 x 300 and gives the image that width and height, and the browser scales the denser picture down.

The recording must come after a successful save. In `Save` it goes after the final `QVERIFY`, which returns from the function when it fails, so a picture that is too small, blank or unwritable never reaches the list. The message box does not go through `Save`: the timer's lambda sets `shot` from the result of the save, so there I record only when `shot` is true. The box must be recorded before the click on No, while it is certainly still open and its title and size can be read.

I considered sending the message box through `Save` as well, which would remove the separate path. However, `Save` demands more than eight colours among the sampled pixels, and whether a plain message box meets that depends on the style, the icon and the font rendering. It would also process events inside the box's modal loop. Neither is needed for a page, so the box keeps its present check and only gains the recording.

The page is best written in `cleanupTestCase`. Qt Test calls it once after all the test functions, including when one of them has failed, and a failed run is exactly when somebody wants to look at the pictures. The page then holds whatever was saved before the failure. A crash is different, because `cleanupTestCase` is never reached. For that case `initTestCase` removes the page of the previous run, so a missing page means that the run did not finish, instead of an old page passing for a new one.

The text that goes into the HTML has to be escaped. A title such as `A & B` becomes `A &amp; B` through `toHtmlEscaped()`, and a title with an angle bracket cannot break the markup. The placeholders are filled with one `arg` call that takes all five strings. With chained calls, a title that happened to contain `%3` would have the width inserted into it by a later call, whereas the single call never looks again at text it has already put in. The page is encoded as UTF-8 and declares that in its head, so titles outside ASCII survive.

As a concrete case, take the call that saves the window under the name `resize` from `imageEditorAndItsWindows`. At present it produces `resize.png` and nothing more. With the page it still produces `resize.png`, and the page gains a heading `resize`, a line with the title, the size and `imageEditorAndItsWindows`, and an image whose source is `resize.png`. The source is relative, so the whole folder can be copied elsewhere and still works.

Running a single test function from the command line gives a page with only that function's pictures, which matches the meaning of the latest run. Naming the same function twice would list its pictures twice, both entries pointing to the newer file. That is harmless and not worth extra code. If no picture was saved at all, the page has its heading and nothing below it, which is also a truthful result.

The new output deserves checks of its own. Opening the file must succeed, with the system's error text in the failure message, and the number of bytes written must equal the size of the encoded page, followed by a successful `flush()`. After that I check that the PNG of each recorded picture exists in `folder_`, so a mismatch between the page and the files, for example from a mistyped name beside the message box's save, fails the test. These expectations follow from saves that have already succeeded, so they should hold with the program as it stands. The size and colour checks in `Save` are untouched, and the comment at the top has to mention the page, since it tells people where to look.

@@ -1,10 +1,13 @@
 // Pictures of every kind of window the editor opens, for people to look at: written to
-// screenshots/ in the build folder. Each window is opened the way a user opens it, and each
+// screenshots/ in the build folder, with a page (index.html) that shows the pictures of the
+// latest run together. Each window is opened the way a user opens it, and each
 // picture must be a real, non-blank rendering of the window.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -28,6 +31,13 @@
   XANFrontendEditor* editor_ = nullptr;
   QString folder_;
 
+  // A picture saved by this run, as the page shows it.
+  struct Picture {
+    QString name, title, test;
+    QSize size;  // the window's, whatever the screen's pixel density
+  };
+  QList<Picture> pictures_;  // in the order taken
+
   void OpenSample() {
     const std::string sample =
         XANApplication::Instance().GetResourceDirectory() + "/sample/sample.png";
@@ -37,7 +47,33 @@
     picture->Release();
   }
   void Click(const char* path) { QTest::mouseClick(editor_->Widget(path), Qt::LeftButton); }
-  // Saves the window's picture; it must show more than one colour.
+  QString PagePath() const { return folder_ + "/index.html"; }
+  // Puts the window's picture, already saved under that name, on the page.
+  void Record(const QWidget* window, const char* name) {
+    pictures_.append(Picture{name, window->windowTitle(), QTest::currentTestFunction(),
+                             window->size()});
+  }
+  // The page: the pictures one below the other, each under its name.
+  QString Page() const {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Editor windows</title>\n"
+        "<style>img { border: 1px solid #888; }</style>\n"
+        "</head>\n<body>\n<h1>Editor windows</h1>\n";
+    for (const Picture& picture : pictures_) {
+      const QString title = picture.title.isEmpty() ? QString("untitled") : picture.title;
+      // One arg call for all: a title with a % in it is not taken for a place to fill.
+      html += QString(
+                  "<h2>%1</h2>\n<p>%2, %3 x %4, from %5</p>\n"
+                  "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                  .arg(picture.name.toHtmlEscaped(), title.toHtmlEscaped(),
+                       QString::number(picture.size.width()),
+                       QString::number(picture.size.height()), picture.test.toHtmlEscaped());
+    }
+    html += "</body>\n</html>\n";
+    return html;
+  }
+  // Saves the window's picture and records it; it must show more than one colour.
   void Save(QWidget* window, const char* name) {
     QVERIFY2(window && window->isVisible(), name);
     QCoreApplication::processEvents();
@@ -48,6 +84,7 @@
       for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 8, name);  // frames, texts and controls, not a blank window
     QVERIFY(shot.save(folder_ + "/" + name + ".png"));
+    Record(window, name);
   }
 
  private slots:
@@ -55,6 +92,8 @@
     XANQtMessages::DropPlatformNoise();
     folder_ = QStringLiteral(XAN_BINARY_DIR "/screenshots");
     QVERIFY(QDir().mkpath(folder_));
+    // A run that never ends leaves no page, rather than the page of the run before.
+    QVERIFY(!QFile::exists(PagePath()) || QFile::remove(PagePath()));
   }
   void init() {
     presenter_ = new XANQtPresenter();
@@ -64,6 +103,18 @@
     XANFrontendTest::Reset();
     delete editor_;
     delete presenter_;
+  }
+  // Called after failed tests too: the page then shows the pictures saved before the failure.
+  void cleanupTestCase() {
+    const QByteArray html = Page().toUtf8();
+    QFile page(PagePath());
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    QVERIFY(page.write(html) == html.size());
+    QVERIFY(page.flush());
+    // Every picture the page shows is there.
+    for (const Picture& picture : pictures_) {
+      QVERIFY2(QFile::exists(folder_ + "/" + picture.name + ".png"), qPrintable(picture.name));
+    }
   }
 
   void imageEditorAndItsWindows() {
@@ -102,6 +153,7 @@
       QMessageBox* box = XANFrontendTest::TopLevel<QMessageBox>();
       if (!box) return;
       shot = box->grab().save(folder_ + "/question.png");
+      if (shot) Record(box, "question");
       QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     Click("CommandBar/Clear");
